Three audio source tests step a clip to the exact frame on which it ends, and each spells out the same steps and checks by hand. Only the real-time test also checks the playback position. The resumed-sound and real-mixer tests would miss a voice at the wrong position. The real-mixer test also saves and restores SDL_AUDIODRIVER inline, which hides what it tests and is safe only because of statement order. Please remove this repetition, have all three tests check position as well as play state, and have the variable put back however the real-mixer test ends.

Three tests ask the same question: does a non-looping main voice end on exactly the frame its length predicts? Each answers it with the same sequence. It steps to one frame before the end, expects isPlaying() to be true, steps one more frame and expects it to be false. The real-time test does this for a 0.5 s clip with 29 frames and then 1. The test that releases a global hold uses the same two numbers, and the real-mixer test uses 14 and 1 for a 0.25 s clip.

The copies are not equally strong. The real-time test also checks that time() is near 29/60 before the last frame and is exactly 0 after it. The other two look only at isPlaying(). Writing the sequence out by hand each time makes it easy to leave such a check out, so I want the strongest version to be the only version.

I therefore add one helper, ExpectEndsOnFrame, which takes the engine, the source and the number of the frame on which the sound should end, counted from the call. It reads time() first, steps frame - 1 frames, and checks both the play state and the position. Then it steps one frame and expects the source to be silent with time() at 0. The position is checked against the starting value plus the elapsed frames, because the resumed sound does not start from the beginning of its clip.

The resumed sound shows the difference. Half a second of its 1 s clip has been played before the hold. Today the test steps 29 frames after PauseAll(false) and learns only that the source is still playing. A voice at 0.97 s would satisfy that line just as well as one at the right place. With the helper called for frame 30, the start is 0.5, the expected position after 29 frames is 0.5 + 29/60, about 0.9833, and the tolerance is 1e-4. A position of 0.97 then fails.

The real-mixer test gains the same check. After 14 frames its 0.25 s clip should be at 14/60, about 0.2333 s, and after the fifteenth frame time() should be 0. I expect this to hold without any change to the program. AudioDevice documents that it keeps each voice's clock itself, so that timing is the same whether or not a backend makes sound. AudioSource documents that time() is 0 when the main voice is neither playing nor paused.

For the real-time test nothing is lost. It has just started its clip, so the start should read 0 and the expected position is still 29/60 with the same 1e-4 tolerance. The present lines pass 1.0 / 60.0 to StepFrames explicitly, but that is the default value of the parameter, so the helper can leave it out. The line that sets timeScale to 0 stays in the test, because it is the condition being tested.

I considered a helper that returns a ::testing::AssertionResult, so that a failure would point at the calling line. That would mean building failure messages by hand for four conditions. Each test calls the helper once, and GoogleTest prints the name of the failing test, so ordinary EXPECT macros already identify the caller and also print the compared values. A void function with plain expectations is the simpler choice.

One subtlety needs a comment on the helper: isPlaying() is also true while a one-shot plays. The real-mixer test layers a 0.1 s shot over its main voice, and that shot is over well before frame 14, so the play state there reflects the main voice alone. A future caller with a longer shot would see the final expectation fail. The frame arithmetic comments in the tests stay, since they explain why 30 and 15 are the right numbers.

The other scaffolding worth moving is the handling of SDL_AUDIODRIVER. The real-mixer test reads the old value, copies it into a string, keeps the raw pointer only as a null test, sets "dummy", opens the engine and the audio service, and then branches to restore or unset the variable. Two comments are needed to explain why that is correct. It works only as long as nobody puts a fatal assertion or anything that throws between setting the variable and the branch that restores it.

A small scope guard, ScopedAudioDriver, expresses this directly. Its constructor saves the value and sets the new one, and its destructor puts the old state back. I keep the saved value in a std::optional<std::string>, which separates the two cases that the raw pointer separates today. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it was set to an empty value, the optional holds an empty string and the destructor sets it to that again. Copying is deleted, because two guards restoring the same value would make no sense.

The guard is declared before the engine in the test. Locals are destroyed in reverse order, so the engine goes first and the variable is restored last, also when ASSERT_STREQ returns early. The variable therefore stays at "dummy" for the rest of the test instead of being restored once the device is open. That is harmless, because the test opens no other device. An inner block around the opening would keep the shorter span, but Audio& would then have to become a pointer assigned inside it, which brings clutter back for no gain.

The only other need is the headers: std::optional requires its own include, and I name <string> as well, since the guard stores one. No production code is involved. What has to be pinned down is pinned by the three tests themselves: the end frame, the position one frame earlier, and the reset to 0 afterwards.

@@ -7,6 +7,8 @@
  * frames of 1/60 s.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../engine_test_support.h"
 #include "../log_expectations_support.h"
@@ -19,6 +21,43 @@
 AudioClipPtr TestClip(double seconds) {
     return std::make_shared<AudioClip>("tone", 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 500));
 }
+
+// Checks that the main voice of a playing source ends exactly on frame number `frame`, counted
+// from now: one frame earlier it still plays, at the place real time has brought it to. One-shots
+// count as playing too, so any on top must be over by then.
+void ExpectEndsOnFrame(Engine& engine, const AudioSource& source, int frame) {
+    const double start = source.time();
+    engine.StepFrames(frame - 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), start + (frame - 1) / 60.0, 1e-4);
+    engine.StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+// Sets SDL_AUDIODRIVER while it lives, then puts the variable back as it was, however the test
+// ends.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied because setenv may invalidate the pointer.
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) {
+            setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> saved_;  // empty: the variable was not set, not even to ""
+};
 
 class AudioSourceTest : public EngineTest {
 protected:
@@ -36,12 +75,7 @@
     EXPECT_TRUE(source->isPlaying());
     engine.time().timeScale = 0.0f;  // a paused game does not hold its sounds
     // 29 frames are 0.483 s, just inside the 0.5 s clip; the thirtieth reaches its end exactly.
-    engine.StepFrames(29, 1.0 / 60.0);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-4);
-    engine.StepFrames(1, 1.0 / 60.0);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    ExpectEndsOnFrame(engine, *source, 30);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndPauseKeepsItsPlace) {
@@ -185,10 +219,7 @@
     audio.PauseAll(false);
     // Half a second was played before the hold, so 29 frames lead to 59/60 s and one more ends the
     // 1 s clip; the 600 held frames add nothing.
-    engine.StepFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    engine.StepFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsOnFrame(engine, *source, 30);
 }
 
 TEST(AudioService, CreatedOnFirstUseSilentWhenHeadlessWithTheSharedClips) {
@@ -212,20 +243,10 @@
 }
 
 TEST(AudioService, SourcesRunTheRealMixerPath) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer. Afterwards old serves only as a null test,
-    // since an empty saved string could also mean a variable that was set but empty.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the engine, so the variable is put back after the engine is gone.
+    const ScopedAudioDriver driver("dummy");
     Engine engine{EngineOptions{}};
     Audio& audio = engine.Add(std::make_unique<Audio>(AudioOptions{false, false}));
-    // The device is open by now, so the variable is put back before the first ASSERT, which could
-    // leave the test early.
-    if (old) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     ASSERT_STREQ(audio.device().backendName(), "sdl");
     AudioSource* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     s->clip = TestClip(0.25);
@@ -233,10 +254,7 @@
     s->PlayOneShot(TestClip(0.1));
     // 14 frames are 0.233 s: the 0.1 s shot is over and only the 0.25 s main voice still counts as
     // playing. The fifteenth frame ends it.
-    engine.StepFrames(14);
-    EXPECT_TRUE(s->isPlaying());
-    engine.StepFrames(1);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsOnFrame(engine, *s, 15);
 }
 
 }  // namespace
